The Item Viewer tests should tell the real rules for an item's fields apart from similar wrong ones. One comment says an item carries no text because it has no text number, yet the rule is inventory action 5. The checks would pass under either reading. The colours of initiative and regeneration are unchecked at zero, and the second set of modifiers leaves to-hit and initiative as they were. Please cover these cases, a regeneration byte with both gain and loss, and when the text area opens and closes. Missing fields should fail a test cleanly.

The comment on item 0 says that it has no text number and so carries no text. That is not the rule. ItemViewerFields documents hasText as inventory action 5, and itemviewer::kReadAction holds that same number. The text number only says which message holds the text. A maintainer who trusts the comment could change the viewer to test the text number.

The checks would not stop that change. The wand has U16(38, 512) and U8(58, 5), so it has both a text number and action 5. Item 0 is added with an empty name and is given neither. If hasText were computed as textNumber != 0, the wand would still give true and item 0 would still give false. Both checks pass under the right rule and under the wrong one, because the two inputs always change together.

To separate them I hold the text number still and vary the action. A new test adds one item for each action from 0 to 11, each with text number 512, and expects hasText exactly when the action equals kReadAction. For action 4 with text number 512, the documented rule gives false and the text-number rule gives true, so the wrong rule now fails. A comparison such as action >= 5 would fail at action 6. The test store gives names to 12 inventory actions, so the range matches what the fixture provides.

I prefer this loop to a single extra check that a wand without action 5 has no text. One check would rule out the text number, but it would leave room for an off-by-one or a range comparison on the action. The loop costs little more, and a SCOPED_TRACE with the action number makes a failure easy to place. The comment on the wand also needs to mention offset 58, because at present it lists the text number and says nothing of the byte that decides.

The colour checks have a similar weakness. For the plain item, zero is checked for to-hit and for armour class only. The header gives one rule for to-hit, initiative and regeneration: good above 0. Those colour fields also default to kGoodColour in ItemViewerFields, so a colour that is never assigned would look good at zero. Checking initiativeColour and regenColour for kBadColour on the plain item therefore catches both a wrong bound and a forgotten assignment.

The second set of values for magic writes offsets 60 and 64 only. It turns regeneration and armour class, but it neither writes nor checks to-hit and initiative. I write -2 at offset 65 and 1 at offset 66 in a separate call just before it, then expect a bad to-hit colour and a good initiative colour. If the two fields were swapped in the viewer, -2 would colour initiative bad and 1 would colour to-hit good, and both checks would fail.

Regeneration needs one more input. The byte keeps the gain in its low nibble and the loss in its high nibble, and the text form is documented as the gain, or the loss when there is no gain. The value 0x02 has a gain alone, so it says nothing about which nibble wins. With 0x32 the gain is 2 and the loss is 3. Under the documented rule the value is 2 and the colour is good. Code that subtracted one from the other would get -1 and a bad colour, and so would code that looked at the loss first with -3.

I check only the colour for 0x32, and only the colours for the new to-hit and initiative values. The colour is what this test is about, and ModifierColour settles it from the number alone. The existing checks on the armour class text, such as "+3" for the stored -3, stay as they are.

There is also a small fault in how the tests read their results. After the second Set(magic), fields is assigned again and dereferenced at once, and the item 0 check applies -> directly to the returned optional. ItemViewerFieldsOf returns nullopt for a number it does not hold. If it wrongly did so here, the test would have undefined behaviour instead of a failure. An ASSERT_TRUE before each of these reads makes it fail at the right line.

The text flag matters because the text area depends on it. TextAreaChangeFor takes hasText, showText and wide, and the area is meant to be open only while the item has a text and "Show text" is checked. I add a test with two items that both hold a text number, of which only one has action 5, and pass their own hasText values to the function. This ties the flag to the behaviour that follows from it.

There are eight combinations, so I write them all out. With a text and "Show text" checked, a narrow window gives Widen and a wide one gives None. In the other three combinations of text and check box, a wide window gives Narrow and a narrow one gives None. The None results matter as much as the others, because a function that returned Widen for a window that is already wide would probably make it grow again. Computing the expected value inside a loop would only repeat the rule in the test, so plain rows are better here.

Nothing in the viewer itself has to change, since the expectations come from the rules documented in its headers. The existing checks remain, including those for item numbers -1 and ItemCount(). The first line of the test source describes only the item display and the name search, so I extend it to mention the text area.

@@ -1,4 +1,4 @@
-// What the Item Viewer shows of an item and how its name search runs.
+// What the Item Viewer shows of an item, how its name search runs and when its text area opens.
 
 #include "testing/GameDataSeam.h"
 #include "items/ItemViewerContent.h"
@@ -73,8 +73,10 @@
     std::optional<ItemViewerFields> fields = ItemViewerFieldsOf(Game(), plain);
     ASSERT_TRUE(fields);
     EXPECT_EQ(fields->toHit, "");
-    // Zero counts as bad for the to-hit colour, and zero armour class is not below zero.
+    // Zero counts as bad for to-hit, initiative and regen, and zero armour class is not below zero.
     EXPECT_EQ(fields->toHitColour, itemviewer::kBadColour) << "zero is not above zero";
+    EXPECT_EQ(fields->initiativeColour, itemviewer::kBadColour);
+    EXPECT_EQ(fields->regenColour, itemviewer::kBadColour);
     EXPECT_EQ(fields->armorClassColour, itemviewer::kBadColour);
 
     const int magic = Add("Blade");
@@ -91,20 +93,31 @@
     EXPECT_EQ(fields->armorClass, "-2") << "shown negated";
     EXPECT_EQ(fields->armorClassColour, itemviewer::kGoodColour);
 
-    // Regen 0x02 (+2) turns good, and the stored -3 is shown as +3, which is bad.
+    // To-hit -2 is bad and initiative +1 is good. Regen 0x02 (+2) turns good, and the stored armour
+    // class -3 is shown as +3, which is bad.
+    Set(magic).U8(65, static_cast<uint8_t>(-2)).U8(66, 1);
     Set(magic).U8(60, 0x02).U8(64, static_cast<uint8_t>(-3));
     fields = ItemViewerFieldsOf(Game(), magic);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->toHitColour, itemviewer::kBadColour);
+    EXPECT_EQ(fields->initiativeColour, itemviewer::kGoodColour);
     EXPECT_EQ(fields->regenColour, itemviewer::kGoodColour);
     EXPECT_EQ(fields->armorClass, "+3");
     EXPECT_EQ(fields->armorClassColour, itemviewer::kBadColour);
+
+    // Regen 0x32 holds a gain of 2 and a loss of 3. The loss counts only when there is no gain.
+    Set(magic).U8(60, 0x32);
+    fields = ItemViewerFieldsOf(Game(), magic);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->regenColour, itemviewer::kGoodColour) << "the gain decides";
 }
 
 TEST_F(ItemViewerContent, FieldsOfAnItemAndWhetherItCarriesAText)
 {
     Add("");
     const int wand = Add("Wand");
-    // Spell 26 at level 2, charges 2d4, poison 25% with Str 3 at 69, and text number 512 at offset
-    // 38.
+    // Spell 26 at level 2, charges 2d4, poison 25% with Str 3 at 69, text number 512 at offset 38
+    // and, at offset 58, inventory action 5, which makes the item carry a text.
     Set(wand).U8(34, 26).U8(35, 2).U8(28, 2).U8(29, 4).U8(44, 25).U8(69, 3).U16(38, 512).U8(58, 5);
     const std::optional<ItemViewerFields> fields = ItemViewerFieldsOf(Game(), wand);
     ASSERT_TRUE(fields);
@@ -116,10 +129,49 @@
     EXPECT_EQ(fields->effects[0].text, "Poison 25%, Str 3");
     EXPECT_TRUE(fields->hasText);
     EXPECT_EQ(fields->textNumber, 512);
-    // Item 0 has no text number and so carries no text.
-    EXPECT_FALSE(ItemViewerFieldsOf(Game(), 0)->hasText);
+    // Item 0 has inventory action 0 and so carries no text.
+    const std::optional<ItemViewerFields> blank = ItemViewerFieldsOf(Game(), 0);
+    ASSERT_TRUE(blank);
+    EXPECT_FALSE(blank->hasText);
 
     // Numbers below 0 or at the item count give no fields at all.
     EXPECT_FALSE(ItemViewerFieldsOf(Game(), -1));
     EXPECT_FALSE(ItemViewerFieldsOf(Game(), Game().ItemCount()));
 }
+
+TEST_F(ItemViewerContent, TheInventoryActionDecidesWhetherAnItemCarriesAText)
+{
+    // Every item here holds text number 512, and only the inventory action differs.
+    for (int action = 0; action < 12; ++action) {
+        SCOPED_TRACE("inventory action " + std::to_string(action));
+        const int item = Add("Scroll");
+        Set(item).U16(38, 512).U8(58, static_cast<unsigned>(action));
+        const std::optional<ItemViewerFields> fields = ItemViewerFieldsOf(Game(), item);
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(fields->hasText, action == itemviewer::kReadAction);
+    }
+}
+
+TEST_F(ItemViewerContent, TheTextAreaIsOpenOnlyForATextThatIsToBeShown)
+{
+    // Both items hold a text number, but only the scroll has inventory action 5.
+    const int scroll = Add("Scroll");
+    const int wand = Add("Wand");
+    Set(scroll).U16(38, 512).U8(58, 5);
+    Set(wand).U16(38, 513);
+    const std::optional<ItemViewerFields> with = ItemViewerFieldsOf(Game(), scroll);
+    const std::optional<ItemViewerFields> without = ItemViewerFieldsOf(Game(), wand);
+    ASSERT_TRUE(with);
+    ASSERT_TRUE(without);
+
+    // The arguments are whether the item has a text, whether "Show text" is checked and whether
+    // the window is wide already.
+    EXPECT_EQ(TextAreaChangeFor(with->hasText, true, false), TextAreaChange::Widen);
+    EXPECT_EQ(TextAreaChangeFor(with->hasText, true, true), TextAreaChange::None) << "already open";
+    EXPECT_EQ(TextAreaChangeFor(with->hasText, false, true), TextAreaChange::Narrow);
+    EXPECT_EQ(TextAreaChangeFor(with->hasText, false, false), TextAreaChange::None);
+    EXPECT_EQ(TextAreaChangeFor(without->hasText, true, true), TextAreaChange::Narrow);
+    EXPECT_EQ(TextAreaChangeFor(without->hasText, true, false), TextAreaChange::None);
+    EXPECT_EQ(TextAreaChangeFor(without->hasText, false, true), TextAreaChange::Narrow);
+    EXPECT_EQ(TextAreaChangeFor(without->hasText, false, false), TextAreaChange::None);
+}
